The pointer routing tests say nothing about modal layers. UiSystem promises that when one comes up, a press already held is cancelled, and that until it ends only targets under its root can be pressed. PointerRecorder does not record a cancelled press, so a press that is silently dropped looks the same as one that is properly cancelled. Please cover a held press being cancelled, presses inside and outside the modal root, presses working again afterwards, and a held button that must not click. A mistake here would let the game react underneath a full-screen ad.

PointerRecorder turns pointer calls into strings in the shared list calls, and the tests compare that whole list. Its handling of OnPointerUp appends the tag with ".up", but it has no override for OnPointerCancel. PointerHandler gives that function an empty default body, so a cancelled recorder stays silent. The header of UiSystem describes a modal mode, entered with BeginModal and left with EndModal, and the routing tests do not exercise it.

The silence matters because the cancel is the part of the contract that a widget depends on. Suppose front is pressed at 900, 960, dragged to 880, 960, and then a modal layer begins. With the present recorder the list holds front.down and front.drag, whether UiSystem calls OnPointerCancel or simply forgets the handler. With a ".cancel" event the list must be front.down, front.drag, front.cancel, so a forgotten notification makes the comparison fail. The full-list comparison also catches a second cancel or a release that arrives after it.

I extend PointerRecorder instead of writing a second recording class for the modal cases. The override follows the same pattern as its neighbours, and the existing expectations keep their meaning because a cancel only appears when a press is taken away. It also makes the recorder stricter for any later test: an unexpected cancel becomes an extra entry in the list. The file's opening comment says that the drags and the release go to the pressed widget, which now needs the exception for a modal layer.

The first case begins the modal with a null root, which the header defines as letting no press through. After the cancel I send a further drag and the release, since the header says that no release follows a cancel. Then I press and release at 900, 960 again while the modal is still active. None of these four events may add an entry, so one comparison at the end checks both the cancellation and the blocking of new presses.

The second case needs a real root. I use a separate popup canvas with sortOrder 1 and a 400 x 200 image shifted 600 up, which puts it at x 340..740 and y 1460..1660, above both squares. A press at 540, 1560 must give modal.down and modal.up. A press at 900, 960 lies on front and outside the root, so it must give nothing. After EndModal the same press must give front.down and front.up, which shows that the restriction is lifted.

I keep the modal image away from the squares on purpose. The header says that presses reach only targets under the root, but it does not spell out whether a target outside the root still blocks one that lies beneath it. A press where the two overlap would pin an answer that the contract leaves open. I also give the root a child image instead of making the root itself the target, so the case does not depend on whether "under" includes the root object.

Recorders show that the call arrives, but not that a real widget acts on it correctly, so Button gets its own case. The button's face is 400 x 150, shifted 600 down, and therefore covers y 285..435. A press at 540, 360 makes IsHeld true. Right after BeginModal, IsHeld must be false, and a release at the same point must leave clicks at 0, although the pointer never left the button. If the cancel were lost, IsHeld would probably stay true and the release would probably count as a click.

I check IsHeld directly after BeginModal, before another frame is stepped, because the header says that the press held at that moment is cancelled. The case then ends the modal and presses and releases once more, expecting exactly one click. That guards against a button that stays unusable after a cancel. The modal state belongs to the UiSystem of each test's own scene, so a case that finishes with the modal still active leaves nothing behind for the next one.

@@ -1,6 +1,7 @@
 /*
  * Checks which widget receives a press, and that the drags and the release that follow go to that
- * same widget. PointerRecorder components append tagged events to the shared list "calls", and the
+ * same widget, unless a modal layer cancels the press first.
+ * PointerRecorder components append tagged events to the shared list "calls", and the
  * tests compare the whole list, so a missing, extra or misplaced event fails. Buttons are checked
  * through a click counter and IsHeld instead. The list outlives a single test, so it has to be
  * emptied before each scene is used.
@@ -29,6 +30,7 @@
     void OnPointerDown(glm::vec2) override { calls.push_back(tag + ".down"); }
     void OnDrag(glm::vec2) override { calls.push_back(tag + ".drag"); }
     void OnPointerUp(glm::vec2) override { calls.push_back(tag + ".up"); }
+    void OnPointerCancel() override { calls.push_back(tag + ".cancel"); }
     std::string tag;
 };
 
@@ -93,6 +95,36 @@
     scene.Press({600, 960});
     scene.Release({600, 960});
     EXPECT_EQ(calls, (std::vector<std::string>{"cover.down", "cover.up", "front.down", "front.up"}));
+}
+
+TEST_F(PointerRoutingTest, ModalLayerCancelsTheHeldPress) {
+    scene.Press({900, 960});
+    scene.Drag({880, 960});
+    scene.ui->BeginModal(nullptr);
+    // The rest of the cancelled press is dropped, and without a root no new press gets through.
+    scene.Drag({860, 960});
+    scene.Release({860, 960});
+    scene.Press({900, 960});
+    scene.Release({900, 960});
+    EXPECT_EQ(calls, (std::vector<std::string>{"front.down", "front.drag", "front.cancel"}));
+}
+
+TEST_F(PointerRoutingTest, ModalLayerLetsThroughOnlyPressesUnderItsRoot) {
+    engine::GameObject& popupObject = scene.world.CreateObject("Popup");
+    popupObject.AddComponent<engine::Canvas>().sortOrder = 1;
+    // Covers x 340..740 and y 1460..1660, clear of both squares.
+    engine::Image& modal = scene.AddImage("modal", popupObject.GetTransform(), {400, 200}, {0, 600});
+    modal.GetGameObject().AddComponent<PointerRecorder>("modal");
+    scene.ui->BeginModal(&popupObject);
+    scene.Press({540, 1560});
+    scene.Release({540, 1560});
+    // On "front", outside the modal root: no events until the modal layer ends.
+    scene.Press({900, 960});
+    scene.Release({900, 960});
+    scene.ui->EndModal();
+    scene.Press({900, 960});
+    scene.Release({900, 960});
+    EXPECT_EQ(calls, (std::vector<std::string>{"modal.down", "modal.up", "front.down", "front.up"}));
 }
 
 TEST_F(PointerRoutingTest, PressOnALabelReachesTheButtonItSitsOn) {
@@ -112,6 +144,24 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerRoutingTest, ModalLayerReleasesAHeldButtonWithoutAClick) {
+    engine::Image& face = scene.AddImage("button", scene.Root(), {400, 150}, {0, -600});
+    auto& button = face.GetGameObject().AddComponent<engine::Button>();
+    int clicks = 0;
+    button.AddClickAction([&] { ++clicks; });
+    scene.Press({540, 360});
+    EXPECT_TRUE(button.IsHeld());
+    scene.ui->BeginModal(nullptr);
+    EXPECT_FALSE(button.IsHeld());
+    scene.Release({540, 360});
+    EXPECT_EQ(clicks, 0);
+    // The cancelled press must not leave the button unusable.
+    scene.ui->EndModal();
+    scene.Press({540, 360});
+    scene.Release({540, 360});
+    EXPECT_EQ(clicks, 1);
+}
+
 struct ButtonCase {
     const char* name;
     bool interactable;
